The stream query tests let several wrong behaviours through. They count the recording requests but don't check their order. They don't show that a bitrate, range or encoder failing alone leaves the other readings intact. After a stream setting fails, they check only that the recording resolution was not requested. The test for ending early never measures time and covers only a silent control. Please tighten these checks, and also cover stream replies that lack their string, so that a regression in the query's documented behaviour fails a test. The query itself must not change.

The documented contract of `query_camera_stream` is more precise than what these tests hold it to. It asks the two stream settings at the same time and ends on the first failure. It then asks the recording's resolution, bitrate, range and encoder one after another, and each of these falls back to its own default. The checks here pin the results and some counts, but a query that breaks parts of that contract could still pass.

The order is the first gap. The end of the first test checks that the first query makes 6 requests, that the second makes 5, and that the range is requested once. If the query asked for the encoder before the bitrate, all three numbers would stay the same. I want to collect the targets outside `/camera/sdk/ndi-rtsp-srt/` and compare them with a full list: resolution, bitrate, range, encoder, then resolution, bitrate, encoder for the second query. With the encoder moved forward, that comparison fails.

I leave the two stream requests out of that list on purpose. They go out together, so either may arrive first, and fixing their order would make the test flaky. The existing totals already account for them: 6 requests less the 4 for recording leaves 2, and 5 less 3 leaves 2 again.

The second gap is the fallback. The expected JSON that ends the fallback test has the recording fields at their defaults all at once. A query that discarded every recording reading as soon as one of them failed would produce exactly that text. To tell the two apart, a single setting has to fail while the others answer. So I take a full reading from the fixture's camera, reset the one field that should be lost, and expect the result to match.

Take a range that answers 404 while the rest is healthy. The stand-in camera records at 50 of at most 120 Mbit/s by default, so the expected state keeps `recordBitrate` at 50 and has only `recordMaxBitrate` at 0. A bitrate that answers 500 gives the reverse, and an encoder reply of `{}` empties only `recordEncoder`. Deriving the expectation from a full reading avoids repeating the whole JSON three times, and `to_json` still gives readable text when a case fails.

I don't add a case where only the recording resolution fails. `recordMaxBitrate` is described as the highest rate at the recording's size and rate, so losing the resolution probably affects that field too. A simple rule of one request and one reading doesn't fit there, and I would rather not assert a guess. The three settings I do cover map cleanly to one field each. Each case needs its own camera, because the range is requested only once for a camera that has already answered it. The range of the fixture's camera is already known after the full reading.

The third gap is in the stream failure cases. After each one, the only check on further requests is that `/camera/sdk/record/resolution` has a count of 0. A query that went on to ask for the bitrate or the range would pass that. Requiring every recorded target to start with `/camera/sdk/ndi-rtsp-srt/` includes the old check and also rules out the other recording paths. I also add `{}` as a reply for both control and resolution. It is valid JSON of the right outer type with the string missing, which the array reply for resolution doesn't cover, and each must give its own "not understood" message.

The last gap is the early end. The test is named for not waiting, but it only compares the error. `run_async` allows 20 seconds by default, so a query that sat on the silent control for 10 seconds and then returned the 503 text would pass. I measure the elapsed time around the query and require less than 2 seconds. On loopback the failing answer arrives almost at once, so the bound leaves plenty of room for a slow machine. It still has to be checked that the query's own request bound is longer than 2 seconds, because otherwise the measurement would prove less.

The same test only has control silent and resolution failing. An implementation that awaited control first and resolution second would be caught by that arrangement once time is measured, but one that awaited them the other way round would not. Running both arrangements closes that. With control failing, the expected text becomes `control: HTTP 503 Service Unavailable`. I don't require the silent request to have reached the camera, since the failure may end the query before the other connection is fully up.

Three tests now need a query against a camera of their own, so the fixture gets a `query` overload that takes the camera, and the version without arguments forwards `camera_` to it. That keeps `run_async` and the coroutine call in one place, and the tests that call `query()` behave as before. The only other additions are standard headers for the clock, the strings and the vector. No production code is touched, so a failure of any of these checks would point at the query departing from its own description.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace tavrin::camera {
 namespace {
 
@@ -15,8 +19,11 @@
 // The query runs against a fresh default camera unless a test adds its own answers.
 class StreamQuery : public ::testing::Test {
  protected:
-  core::Result<CameraStreamState> query() {
-    return test::run_async(runtime_.executor(), query_camera_stream(client_, camera_.host()));
+  core::Result<CameraStreamState> query() { return query(camera_); }
+
+  // The same against a camera of the test's own.
+  core::Result<CameraStreamState> query(const Tail2Camera& camera) {
+    return test::run_async(runtime_.executor(), query_camera_stream(client_, camera.host()));
   }
 
   Tail2Camera camera_;
@@ -38,6 +45,16 @@
   EXPECT_EQ(query(), first);
   EXPECT_EQ(camera_.requests().size() - asked, 5u);
   EXPECT_EQ(camera_.count("GET", "/camera/sdk/range"), 1u);
+  // The recording settings are asked for one after another, in this order. The two stream settings
+  // go out together and may arrive either way round, so they are left out.
+  std::vector<std::string> recording;
+  for (const auto& request : camera_.requests()) {
+    if (!request.target.starts_with("/camera/sdk/ndi-rtsp-srt/")) recording.push_back(request.target);
+  }
+  EXPECT_EQ(recording, (std::vector<std::string>{
+                           "/camera/sdk/record/resolution", "/camera/sdk/record/bitrate", "/camera/sdk/range",
+                           "/camera/sdk/record/encoder", "/camera/sdk/record/resolution",
+                           "/camera/sdk/record/bitrate", "/camera/sdk/record/encoder"}));
 }
 
 // When any recording setting fails (a 500, a numeric encoder, no reply, a 404 range), it falls
@@ -54,6 +71,32 @@
             R"("recordFps":0,"recordResolution":"","recordBitrate":0.0,"recordMaxBitrate":0.0,"recordEncoder":""})");
 }
 
+// A range, bitrate or encoder that fails alone loses only its own reading. The others equal those
+// of a camera that answers everything.
+TEST_F(StreamQuery, AFailedRecordingSettingLeavesTheOthersRead) {
+  struct Case {
+    const char* path;
+    Tail2Camera::Answer answer;
+    void (*fall_back)(CameraStreamState&);
+  };
+  const Case cases[] = {
+      {"/camera/sdk/range", {.body = "", .status = 404}, [](CameraStreamState& s) { s.recordMaxBitrate = 0; }},
+      {"/camera/sdk/record/bitrate", {.body = "", .status = 500}, [](CameraStreamState& s) { s.recordBitrate = 0; }},
+      {"/camera/sdk/record/encoder", {.body = "{}"}, [](CameraStreamState& s) { s.recordEncoder.clear(); }},
+  };
+  const auto whole = query();
+  ASSERT_TRUE(whole) << whole.error();
+  for (const Case& c : cases) {
+    Tail2Camera camera;
+    camera.answer("GET", c.path, c.answer);
+    CameraStreamState expected = *whole;
+    c.fall_back(expected);
+    const auto state = query(camera);
+    ASSERT_TRUE(state) << c.path << ": " << state.error();
+    EXPECT_EQ(to_json(*state).dump(), to_json(expected).dump()) << c.path;
+  }
+}
+
 // If a stream setting fails with an HTTP error, the path's last segment is prefixed to the
 // message. A reply of the wrong shape is "not understood".
 TEST_F(StreamQuery, TheStreamSettingsMustBeRead) {
@@ -67,25 +110,35 @@
       {"/camera/sdk/ndi-rtsp-srt/control", {.body = "", .status = 404}, "control: HTTP 404 Not Found"},
       {"/camera/sdk/ndi-rtsp-srt/control", {.body = R"({"control":1})"}, "The camera's output reply was not understood."},
       {"/camera/sdk/ndi-rtsp-srt/resolution", {.body = "[]"}, "The camera's resolution reply was not understood."},
+      {"/camera/sdk/ndi-rtsp-srt/control", {.body = "{}"}, "The camera's output reply was not understood."},
+      {"/camera/sdk/ndi-rtsp-srt/resolution", {.body = "{}"}, "The camera's resolution reply was not understood."},
   };
   for (const Case& c : cases) {
     Tail2Camera camera;
     camera.answer("GET", c.path, c.answer);
     // Uses the case's own camera, not the fixture's, so each case starts fresh.
-    const auto state = test::run_async(runtime_.executor(), query_camera_stream(client_, camera.host()));
-    EXPECT_EQ(state, std::unexpected(c.error)) << c.path;
-    // The recording resolution is never asked for, so recording settings are read only after both
+    EXPECT_EQ(query(camera), std::unexpected(c.error)) << c.path;
+    // Nothing but stream settings is asked for, so recording settings are read only after both
     // stream settings succeed.
-    EXPECT_EQ(camera.count("GET", "/camera/sdk/record/resolution"), 0u) << c.path;
+    for (const auto& request : camera.requests()) {
+      EXPECT_TRUE(request.target.starts_with("/camera/sdk/ndi-rtsp-srt/")) << c.path << ": " << request.target;
+    }
   }
 }
 
-// Control never answers but resolution fails with 503. The query returns the resolution error
-// without waiting for the control request to time out.
+// One stream setting fails with 503 while the other never answers. Whichever of the two it is, the
+// query returns the failure promptly, without waiting for the silent request to time out.
 TEST_F(StreamQuery, AFailedStreamSettingEndsTheQueryWithoutWaitingForTheOther) {
-  camera_.answer("GET", "/camera/sdk/ndi-rtsp-srt/control", {.silent = true});
-  camera_.answer("GET", "/camera/sdk/ndi-rtsp-srt/resolution", {.body = "", .status = 503});
-  EXPECT_EQ(query(), std::unexpected(std::string("resolution: HTTP 503 Service Unavailable")));
+  const std::string settings = "/camera/sdk/ndi-rtsp-srt/";
+  for (const auto& failing : {std::string("resolution"), std::string("control")}) {
+    const std::string silent = failing == "control" ? "resolution" : "control";
+    Tail2Camera camera;
+    camera.answer("GET", settings + silent, {.silent = true});
+    camera.answer("GET", settings + failing, {.body = "", .status = 503});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(query(camera), std::unexpected(failing + ": HTTP 503 Service Unavailable"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << failing;
+  }
 }
 
 }  // namespace
